When connections of one charge point overlap, the session registry gives wrong answers. During a takeover the id briefly has no session, so a send can fail with "not connected" although a station is there throughout. If two registrations of one id race, the loser is evicted without a log line and the winner is told `Registered` instead of `Replaced`. A late disconnect record can count against the successor, and racing updates can leave the connected-stations gauge on an outdated count. Takeovers should leave no such gap, every eviction should be logged and reported, and neither leftover should remain. Sequential results stay as they are.

`register_session` takes over an id in two map operations. It first calls `sessions_.remove(id)`, then logs, closes the old queue, takes a connection id and builds the new session, and only then calls `sessions_.insert`. Between the two operations the id has no entry at all, and another thread can look at the map at exactly that moment.

Take "CP1" with connection 5 as its session, and let connection 6 register. Under the present lines, a `send_message` for "CP1" that falls between the removal and the insertion finds nothing and fails with "Charge point CP1 not connected". The command sender asks the registry for the id's connection id before it queues a command, and the heartbeat monitor calls `is_connected` for its online count. Both can therefore treat a station as absent while it is only changing connections.

The second weakness is in the same function. The insertion already allows for a concurrent registration: it closes the queue of whatever it displaced. That displaced session is then forgotten, because the outcome is built from `old`, which holds only what the earlier removal returned. Suppose "CP2" has no session and two threads register it with connection ids 7 and 8. Both removals return nothing, 7 is inserted, and 8 then displaces it. Connection 7's queue is closed with code 1000 and `kEvictedReason`, yet the call for 8 returns `Registered{8}` and no `kLogEvicting` line is written.

One operation cures both. `ShardedMap::insert` replaces the value under the shard's lock and returns the value it replaced, which is exactly what a takeover needs. I take the connection id and build the session first, then insert it and use the returned session as `old`. For "CP1", a reader sees connection 5 or connection 6 and never an absent id. For "CP2", the second call gets connection 7 back, logs its eviction and returns `Replaced` with 8 as the new connection id and 7 as the old one.

I also consider `upsert`, which could assign the connection id under the shard lock, so that connection ids would follow the order of the swaps. Nothing here needs that order, because `unregister` compares connection ids only for equality. The plain insertion is shorter and keeps the rule that the later insert wins.

Building the session before touching the map has another benefit. At present, an allocation failure in `make_shared` would come after the old session is already out of the map, so the id would lose its working connection for nothing. With the new order the old session stays in place until its successor is ready.

The closing order needs care. `OutboundSender::close` resets its own `state_` pointer without synchronisation, so it must not run while a send is using the same sender. Registry sends run inside a map operation on the id's shard, so they have finished once an exclusive operation has taken the session out of the map. The swap is such an operation, and the old queue is closed only after it. `unregister` and `force_unregister` depend on the same rule, so I put the close and its null check into one helper, `close_queue`, and state the rule there.

The log lines keep their order: the eviction comes first and the registration second. Both now follow the swap, because the registry does not know what it evicts until the insertion returns. The new session is therefore reachable slightly before its `kLogRegistering` line is written. I accept that, since logging the registration first would reverse the two lines for every ordinary takeover.

`unregister` has a related gap. It removes the session and then writes `now` into `last_disconnect_`. A new connection can register between those two steps and clear the disconnect time before the old one is written. Say connection 5 of "CP1" disconnects at 10:00:00, connection 6 registers in that gap, and the write of 10:00:00 lands afterwards. If connection 7 arrives at 10:00:01, one second has elapsed, which is below the `kDebounceSeconds` of 2. It is refused with `Debounced{1}`, although 6 is live and this should be a takeover.

After writing its time, `unregister` now checks whether the id has a session again and, if so, withdraws the time. This closes the gap from both sides. If the new session is in the map before that check, `unregister` sees it and withdraws the record. If it is inserted after the check, the record was already written, and the `last_disconnect_.remove(id)` that follows the insertion in `register_session` clears it. In the example, connection 7 then gets `Replaced`. Clearing before the insertion would break this pairing, so I keep that step after it and say why in the comment.

The withdrawal compares the stored time with `now`, so it takes back only the value that this call wrote. If the successor has itself disconnected at a later instant and recorded its own time, that time survives. Two disconnects with an identical timestamp cannot be told apart; in that narrow case the worst result is a missing debounce. Writing the record inside the `remove_if` predicate would avoid the check, but it would hold one map's shard lock during an operation on the other map, and the file's opening comment rules that out.

The gauge suffers from the same kind of interleaving. `update_gauge` reads `sessions_.size()` and then calls `Set`. If one thread reads 11, another reads 12 and sets 12, and the first then sets 11, the gauge shows 11 until the next change. A mutex around both steps fixes this, because each caller changes the map before it asks for the update, so the last one through counts all earlier changes. The gauge is process-wide, so a file-level mutex fits, and no header has to change. No caller holds a shard lock when it enters `update_gauge`, so the new lock cannot deadlock with the shards.

For calls that do not overlap, the results stay the same. A first registration still returns `Registered`, and a takeover still returns `Replaced` with the old version, times and connection id. An ordinary disconnect finds no successor and keeps its record. Evicted queues still close with code 1000, and forced removals with 1001.

A test should start several threads that register one fresh id at the same time. Exactly one outcome must be `Registered` and the others `Replaced`, and the old connection ids together with the current one must cover every id handed out exactly once. A second test can take over an id repeatedly while another thread calls `is_connected`, which must never return false. A third can register and unregister different ids from several threads and then compare the gauge with `session_count()`. The late disconnect record is harder to provoke reliably, so I would cover it with a repeated race between `unregister` and a registration, checking that no record remains while the id is connected.

@@ -5,9 +5,13 @@
  * connection id handed out at registration is the token that unregister and send_to_connection
  * compare, so a connection that has been replaced can neither remove its successor nor write to
  * it. No lock spans two map operations, so the order of steps in register_session and unregister
- * matters.
+ * matters: a takeover swaps the two sessions in one map operation, so an id that is being taken
+ * over has a session at every moment, and a queue is closed only after its session has left the
+ * map, when no send through the registry can reach it any more.
  */
 #include "application/charging/session/registry.hpp"
+
+#include <mutex>
 
 #include "shared/log/log.hpp"
 #include "shared/metrics/metrics.hpp"
@@ -22,6 +26,43 @@
 
 std::string time_text(time::UtcDateTime t) {
   return time::format_rfc3339(t, time::SecondsFormat::AutoSi, time::Offset::Z);
+}
+
+// Held while a registry's size is read and the gauge is set from it. The gauge is one for the
+// whole process, so its lock is too. It is never taken while a shard lock is held.
+std::mutex gauge_mutex;
+
+// A session that starts at `now`. The one clock reading fills both connected_at and
+// last_activity, so they start out equal; last_sign_of_life stays empty until the first touch.
+ChargePointSession new_session(const std::string& id, OutboundSender sender, OcppVersion version,
+                               std::uint64_t connection_id, time::UtcDateTime now) {
+  return ChargePointSession{
+      id, std::make_shared<OutboundSender>(std::move(sender)), version, connection_id, now, now, std::nullopt};
+}
+
+// Closes the queue of a session that has left the map. The order matters: closing a sender while
+// another thread sends through it is not safe. The registry's sends run inside a map operation,
+// so once the entry is gone none of them can still be using this sender.
+void close_queue(const ChargePointSession& gone, std::optional<CloseFrame> frame) {
+  if (gone.sender) gone.sender->close(std::move(frame));
+}
+
+// Ends a session whose place in the map a new connection has taken.
+void evict(const ChargePointSession& old) {
+  // The connection's own WARN names the eviction; this records the registry's change.
+  log::info(kLogTarget, kLogEvicting,
+            {{"charge_point_id", old.charge_point_id},
+             {"old_version", std::string(domain::display_name(old.ocpp_version))},
+             {"connected_since", time_text(old.connected_at)},
+             {"last_activity", time_text(old.last_activity)}});
+  // Only the queue is closed here. When the old connection later calls unregister with its own
+  // connection id, that id no longer matches and the call changes nothing.
+  close_queue(old, CloseFrame{1000, std::string(kEvictedReason)});
+}
+
+// What the registration that evicted `old` reports to its caller.
+Replaced replaced_outcome(std::uint64_t connection_id, const ChargePointSession& old) {
+  return Replaced{connection_id, old.ocpp_version, old.connected_at, old.last_activity, old.connection_id};
 }
 }  // namespace
 
@@ -60,7 +101,13 @@
 void SessionRegistry::update_gauge() const {
   // The gauge is set from the map's size rather than stepped up and down, so a replacement, which
   // leaves the count as it was, needs no special case.
-  metrics::gauge(kConnectedStationsGauge).Set(static_cast<double>(sessions_.size()));
+  auto& stations = metrics::gauge(kConnectedStationsGauge);
+  // Reading the size and setting the gauge go together. Otherwise a thread that read an older
+  // size could set it after a newer one, and the gauge would stay wrong until the next change.
+  // Every caller has changed the map before it comes here, so the last one through counts all
+  // the changes made by those before it.
+  std::lock_guard lock(gauge_mutex);
+  stations.Set(static_cast<double>(sessions_.size()));
 }
 
 RegisterOutcome SessionRegistry::register_session(std::string_view charge_point_id, OutboundSender sender,
@@ -82,46 +129,29 @@
       return Debounced{kDebounceSeconds - elapsed};
     }
   }
-  // An earlier session of the same id is evicted.
-  std::optional<ChargePointSession> old = sessions_.remove(id);
-  // Eviction writes nothing to last_disconnect_, so a takeover starts no debounce. The removed
-  // copy is kept until the end because the Replaced outcome is built from it.
-  if (old) {
-    // The connection's own WARN names the eviction; this records the registry's change.
-    log::info(kLogTarget, kLogEvicting,
-              {{"charge_point_id", id},
-               {"old_version", std::string(domain::display_name(old->ocpp_version))},
-               {"connected_since", time_text(old->connected_at)},
-               {"last_activity", time_text(old->last_activity)}});
-    // Only the queue is closed here. When the old connection later calls unregister with its own
-    // connection id, that id no longer matches and the call changes nothing.
-    if (old->sender) old->sender->close(CloseFrame{1000, std::string(kEvictedReason)});
-  }
-  // The new session: its connection id, the log line, the entry.
+  // The new session is complete before the map is touched, so an earlier session of the same id
+  // stays reachable until its successor can take its place.
   const std::uint64_t connection_id = next_connection_id_.fetch_add(1);
+  ChargePointSession session = new_session(id, std::move(sender), version, connection_id, clock_.now());
+  // The swap is one map operation: a reader finds the earlier session or the new one, never an id
+  // without a session in between. Among concurrent registrations of the same id the later insert
+  // wins, and each insert hands back exactly the session it displaced, so each eviction is
+  // handled by one caller.
+  const std::optional<ChargePointSession> old = sessions_.insert(id, std::move(session));
+  // Eviction writes nothing to last_disconnect_, so a takeover starts no debounce. The displaced
+  // session is kept until the end because the Replaced outcome is built from it.
+  if (old) evict(*old);
   log::info(kLogTarget, kLogRegistering,
             {{"charge_point_id", id},
              {"ocpp_version", std::string(domain::display_name(version))},
              {"connection_id", connection_id}});
-  // One clock reading fills both connected_at and last_activity, so they start out equal;
-  // last_sign_of_life stays empty until the first touch.
-  const auto now = clock_.now();
-  ChargePointSession session{
-      id, std::make_shared<OutboundSender>(std::move(sender)), version, connection_id, now, now, std::nullopt};
-  // Another thread may have inserted a session for this id since the removal above. The insert
-  // hands back whatever it displaced, so that queue is closed as well and its writer does not
-  // linger.
-  if (auto displaced = sessions_.insert(id, std::move(session))) {
-    // A concurrent registration of the same id: the later insert wins.
-    if (displaced->sender) displaced->sender->close(CloseFrame{1000, std::string(kEvictedReason)});
-  }
-  // The disconnect time forgotten, the gauge updated, the outcome returned.
+  // The disconnect time is forgotten only after the session is in the map. unregister works the
+  // other way round: it writes its time first and then looks for a successor. Whichever way the
+  // two overlap, one of them clears the time of the connection that came before this one.
   last_disconnect_.remove(id);
   // This runs after the insert so that the size already includes the new session.
   update_gauge();
-  if (old) {
-    return Replaced{connection_id, old->ocpp_version, old->connected_at, old->last_activity, old->connection_id};
-  }
+  if (old) return replaced_outcome(connection_id, *old);
   return Registered{connection_id};
 }
 
@@ -140,9 +170,16 @@
   // an evicted connection cannot start a debounce against its successor.
   if (!removed) return;
   last_disconnect_.insert(id, now);
+  // A new connection may have registered since the removal above and may already have cleared the
+  // id's disconnect time. The time just written would then count against a live session and get
+  // its next takeover refused, so it is withdrawn. The comparison limits this to the time written
+  // here: a later one, left by the new connection's own disconnect, stays.
+  if (sessions_.contains(id)) {
+    last_disconnect_.remove_if(id, [now](const time::UtcDateTime& at) { return at == now; });
+  }
   update_gauge();
   log::info(kLogTarget, kLogUnregistered, {{"charge_point_id", id}, {"connection_id", connection_id}});
-  if (removed->sender) removed->sender->close(std::move(close));
+  close_queue(*removed, std::move(close));
   // fetch_add returns the value before the increment, so the 64th successful unregister sees 63,
   // and 63 % 64 == 63 triggers the pruning. Each value goes to one thread, so one caller in 64
   // does the work.
@@ -165,7 +202,7 @@
   // debounce the id's next registration.
   update_gauge();
   log::info(kLogTarget, kLogForceUnregistered, {{"charge_point_id", charge_point_id}});
-  if (removed->sender) removed->sender->close(CloseFrame{1001, std::string(kShutdownReason)});
+  close_queue(*removed, CloseFrame{1001, std::string(kShutdownReason)});
 }
 
 void SessionRegistry::touch(std::string_view charge_point_id) {
